When two waveform files have no signal name in common and no `--scope` was given, the comparison refuses with a fixed example, `--scope tb.dut=top.dut`. Those scopes usually do not exist in the user's files, so the user has to list the names of both files and work out the right pair by hand. The refusal should also name a `--scope` value taken from the two files at hand and say how many signals it would bring together. If no such value is found, the message stays as it is. The other refusals keep their texts.

`RefuseUnmatched` throws its last `CRefusal` when there are neither pairs nor unlike signals. Without `--scope`, the text explains the option with the literal `tb.dut=top.dut`. That shows the syntax but says nothing about the files being compared. At this point both files have already listed their signals, so the program has what it needs to say something more useful.

The typical cause is the same design recorded under two different test benches, where the names agree at their ends and differ in front. So the question is which pair of scopes makes the most rests of names equal. I answer it by cutting each name at its dots into a scope and what stands below it, then looking for equal rests on the two sides.

Suppose the first file has `bench.core.clk` and `bench.core.q`, and the second has `top.u1.core.clk` and `top.u1.core.q`. Today the user reads the general sentence about `tb.dut` and `top.dut`, neither of which is in these files. With the change, the longest shared rests are `core.clk` and `core.q`, and both lead to `bench` and `top.u1`. The same sentence then continues with `; for these files "--scope bench=top.u1" finds 2 signals in common`.

The obvious way is to compare every name of one file with every name of the other. In a large design `clk` can occur in thousands of instances, and that product gets expensive for the sake of an error message. Instead I put each rest from the second file into a map together with its scope, and look the names of the first file up in it. The work then grows with the number of names and their depth, and it happens only when this refusal is about to be thrown.

A rest that stands below several scopes of the second file does not tell which one is meant, so its map entry becomes empty. For each name of the first file the longest rest that is found decides, and the search stops there even if the entry is empty. Going on to shorter rests would gain nothing: if `core.clk` stands below both `a` and `b`, then `clk` stands below both `a.core` and `b.core`. Each name therefore gives at most one vote, and the pair of scopes with the most votes wins. On a tie the first pair in the order of the map wins, so the message is the same from run to run.

A guess made from names alone could still be wrong, because the types may not fit or the globs may select other signals. I do not want to recommend an option that leads straight into the next refusal. So the guess goes through `PairSignals` with the user's own globs, as it would if the option were given. The number in the message is the size of the resulting `pairs`, not the number of votes. If that is zero, nothing is appended.

I considered applying the guessed scopes automatically and going on with the comparison. That would turn a refusal into a result based on a guess, and a script that relies on the refusal would suddenly get a comparison nobody asked for. A suggestion leaves the decision to the user. For a similar reason I append to the existing sentence instead of putting the real names in place of the example, so the explanation of the option remains word for word.

A dump may also have no scope at all, for instance just `clk` and `q` against `bench.core.clk` and `bench.core.q`. An empty name in `SScopeMap` stands for all of a side, so `CutName` starts with a cut whose scope is empty. The lookups for the full name and for `core.clk` fail, the one for `clk` succeeds, and the suggestion becomes `--scope bench.core=`. `ReadScopeMap` asks for one `=`, so it should accept that, but a test should confirm it.

Three details of names matter here. Letter case does not separate names when signals are paired, so the rests are compared in lower case while the scopes keep their spelling for the message. A dot between backslashes belongs to an extended identifier and is not a border between scopes, so no cut is made there. The index is taken off through `TakeIndex`, so that a bus `v` in one file and its bits `v[1]` and `v[0]` in the other vote for the same scopes.

To check the guess, `RefuseUnmatched` needs both sides as `PairSignals` takes them. `DiffFiles` currently builds these as temporaries inside the call, so I give them names there and pass them on. `SPairedSide` refers to the signal list of the file, and the file outlives the call. The views that `CutName` returns point into the paths of that same list, so they remain valid while the votes are counted.

The two texts of the last refusal currently share one conditional expression. Only the one without `--scope` gets the addition, so I separate them into two throws and leave the wording of both as it is. A user who has already given scopes still gets the pointer to `tesk signals FILE --names`, and the refusal of an unmatched glob still comes first. `diffcommand.cpp` calls `DiffFiles` with the same arguments as before, so only the message changes for it.

Tests should pin down the example with `bench` and `top.u1`, including the count of 2, and the one in which the second file has no scopes. Another should use files without any shared rest and expect the old sentence with nothing behind it. Two more are worthwhile: a rest that occurs below two scopes of the second file must not vote, and equal names with types that cannot be compared must not produce a suggestion. Any existing test that compares the whole refusal text for files with matching rests would need a look, while one that looks for the old sentence inside it still passes.

@@ -2,14 +2,21 @@
  * Compares two waveform files into an SFileDiff. DiffFiles pairs their signals, refuses when
  * nothing can be compared, adds each pair to a CDiffWalk and runs it up to policy.until. It then
  * settles where the comparison ends, finishes the comparison and looks for an early end. pairOf
- * holds, for each signal pair, the comparison pair that stands for it, which aliases share.
+ * holds, for each signal pair, the comparison pair that stands for it, which aliases share. If the
+ * files have no name in common, the refusal suggests scopes below which they have some.
  */
 #include "tools/compare/filediff.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/commandline.h"
 #include "tools/compare/diffwalk.h"
@@ -20,7 +27,75 @@
 
 namespace {
 
-void RefuseUnmatched(const SSignalPairs &signals, const SFileDiffOptions &options)
+struct SNameCut {
+    std::string_view scope;
+    std::string below;  // in lower case, as names are the same in any letter case
+};
+
+// All ways to cut a name into a scope and what stands below it, from the empty scope to the longest one.
+std::vector<SNameCut> CutName(std::string_view path)
+{
+    // Without the index, the bits of a bus are cut as the bus is.
+    const std::string_view name = TakeIndex(path).base;
+    std::string lower(name);
+    for (char &letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::vector<SNameCut> cuts;
+    cuts.push_back({name.substr(0, 0), lower});
+    bool isExtended = false;  // a dot between backslashes belongs to an identifier
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '\\')
+            isExtended = !isExtended;
+        else if (name[at] == '.' && !isExtended)
+            cuts.push_back({name.substr(0, at), lower.substr(at + 1)});
+    }
+    return cuts;
+}
+
+// The scopes below which most names of the two sides are the same.
+std::optional<SScopeMap> GuessScopes(const SPairedSide &expected, const SPairedSide &got)
+{
+    // The scope of got that has a name below it; nothing if several have it.
+    std::map<std::string, std::optional<std::string_view>> scopeOf;
+    for (const SFileSignal &signal : got.signals)
+        for (const SNameCut &cut : CutName(signal.path)) {
+            const auto [known, isNew] = scopeOf.try_emplace(cut.below, cut.scope);
+            if (!isNew && known->second != cut.scope)
+                known->second.reset();
+        }
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> votes;
+    for (const SFileSignal &signal : expected.signals)
+        for (const SNameCut &cut : CutName(signal.path)) {
+            const auto known = scopeOf.find(cut.below);
+            if (known == scopeOf.end())
+                continue;
+            // What several scopes have below them is no clearer when it is cut shorter.
+            if (known->second)
+                ++votes[{cut.scope, *known->second}];
+            break;
+        }
+    if (votes.empty())
+        return std::nullopt;
+    const auto best = std::ranges::max_element(votes, {}, [](const auto &vote) { return vote.second; });
+    return SScopeMap{std::string(best->first.first), std::string(best->first.second)};
+}
+
+// What the refusal adds about the files at hand; empty if no scopes are found that help.
+std::string ScopeHint(const SPairedSide &expected, const SPairedSide &got, const std::vector<std::string> &globs)
+{
+    const std::optional<SScopeMap> scopes = GuessScopes(expected, got);
+    if (!scopes)
+        return {};
+    // The guess knows names only; globs and types may still leave nothing to compare.
+    const std::size_t count = PairSignals(expected, got, {*scopes}, globs).pairs.size();
+    if (count == 0)
+        return {};
+    return "; for these files \"--scope " + OneLine(scopes->expected + "=" + scopes->got) + "\" finds " +
+           std::to_string(count) + (count == 1 ? " signal" : " signals") + " in common";
+}
+
+void RefuseUnmatched(const SSignalPairs &signals, const SPairedSide &expected, const SPairedSide &got,
+                     const SFileDiffOptions &options)
 {
     // An unmatched glob is refused first. Signals found in only one file do not prevent the
     // refusal that follows.
@@ -29,12 +104,12 @@
                        "; the names are those of the first file, and * stands for any letters");
     if (!signals.pairs.empty() || !signals.unlike.empty())
         return;
-    throw CRefusal(
-        options.scopes.empty()
-            ? "the files have no signal in common; \"--scope tb.dut=top.dut\" compares what lies below tb.dut "
-              "in the first file with what lies below top.dut in the second one"
-            : "the files have no signal in common below the scopes of --scope; \"tesk signals FILE --names\" "
-              "lists the names");
+    if (!options.scopes.empty())
+        throw CRefusal("the files have no signal in common below the scopes of --scope; \"tesk signals FILE --names\" "
+                       "lists the names");
+    throw CRefusal("the files have no signal in common; \"--scope tb.dut=top.dut\" compares what lies below tb.dut "
+                   "in the first file with what lies below top.dut in the second one" +
+                   ScopeHint(expected, got, options.globs));
 }
 
 const std::string &NameOf(const SSignalPair &pair, ECompareSide side)
@@ -92,9 +167,10 @@
     SFileDiff diff{{}, {}, std::make_shared<CLiteralTexts>(), CComparison(policy), CommonResolution(expected, got)};
     CDiffWalk walk(expected, got, policy, *diff.literals, diff.resolution);
     // Pairing needs the kinds from the walk's forms, so the walk must exist first.
-    diff.signals = PairSignals({expected.GetSignals(), walk.ExpectedKinds()}, {got.GetSignals(), walk.GotKinds()},
-                               options.scopes, options.globs);
-    RefuseUnmatched(diff.signals, options);
+    const SPairedSide expectedSide{expected.GetSignals(), walk.ExpectedKinds()};
+    const SPairedSide gotSide{got.GetSignals(), walk.GotKinds()};
+    diff.signals = PairSignals(expectedSide, gotSide, options.scopes, options.globs);
+    RefuseUnmatched(diff.signals, expectedSide, gotSide, options);
     for (const SSignalPair &pair : diff.signals.pairs)
         diff.pairOf.push_back(walk.Add(pair, diff.comparison));
     walk.Run(diff.comparison, policy.until);
